A task tree leaves out subtasks created in the same context but not saved yet, so work on a parent and everything below it can miss them. Trees and forests should include such new subtasks in their parent's order, unless they are deleted or differ from the parent in being trashed.

The `children` map is filled from fetched tasks, each filed under its `parentId`. `ObjectContext::fetch` returns stored records only, so a task that was inserted and not saved yet never gets into the map. Other parts of the program use these forests to move, trash and delete tasks together with what is below them, so a missing child is more than a display problem. Take stored A with stored child B and unsaved child C, where A's `childIds` is [C, B]. Planting A now gives A, B. If A and C are both given, C probably disappears altogether: its parent is given, so it is no root, yet it is not filed under A either.

The context already offers `inserted<KWTask>()`, so I can add the new tasks in memory before the children are sorted. Saving first would make a read write to the store, and the query cannot be extended to rows that do not exist. I group the unsaved tasks by parent and walk down from every known task, so an unsaved child of an unsaved child is found whatever order `inserted` returns. A single pass over that list could meet the grandchild before its parent. With this, planting A gives A, C, B, because the existing `putInOrder` call then sorts C along with B.

A new child that is deleted, or whose `isTrashed` differs from its parent's, stays out, and so do the new tasks below it. It must not enter `known` either, since `known` is what decides whether a given task lies below another one. A task that is given itself is filed regardless of both flags; otherwise it could be neither a root nor a child. `take` hands out each parent's group once, so a circle of unsaved parents ends. When there are no unsaved children, the walk stops at once.

A test should pin the order A, C, B, a chain of two unsaved levels, an unsaved parent and child given together, and the exclusion of a deleted child and of one whose trash state differs.

@@ -1,6 +1,7 @@
 /*
  * Builds trees of tasks from a single query: the given tasks and everything below them are
- * fetched, grouped by parent, each group sorted by its parent's childIds, and then walked
+ * fetched, joined by the context's unsaved new ones, grouped by parent, each group sorted by its
+ * parent's childIds, and then walked
  * depth-first from each given task that is below no other given one. One set of placed ids is
  * shared by the whole walk, so each task lands in one tree only, and a circle of parents is cut
  * where it comes back to a task already placed.
@@ -83,6 +84,27 @@
     return isBelow;
 }
 
+// Files the tasks made in `context` and not saved yet, which no query finds, below the known ones.
+void addUnsaved(QHash<QString, KWTask *> &known, ChildrenByParent &children, const ObjectContext &context)
+{
+    ChildrenByParent unsaved;
+    for (KWTask *each : context.inserted<KWTask>())
+        if (each->hasParent()) unsaved[(*each)->parentId].append(each);
+    QList<KWTask *> waiting = known.values();
+    while (!waiting.isEmpty() && !unsaved.isEmpty()) {
+        const KWTask *parent = waiting.takeLast();
+        for (KWTask *each : unsaved.take(parent->sid())) {
+            // One known already was given, and belongs to the forest whatever its state.
+            const bool isGiven = known.contains(each->sid());
+            if (!isGiven && (each->isDeleted() || (*each)->isTrashed != (*parent)->isTrashed)) continue;
+            children[parent->sid()].append(each);
+            if (isGiven) continue;
+            known.insert(each->sid(), each);
+            waiting.append(each);
+        }
+    }
+}
+
 } // namespace
 
 void KWTaskItemTree::putInOrder(QList<KWTask *> &children, const QStringList &childIds)
@@ -124,7 +146,8 @@
         known.insert(each->sid(), each);
         if (each->hasParent()) children[(*each)->parentId].append(each);
     }
-    // Only the children of fetched or given parents are ordered; a list whose parent is unknown
+    addUnsaved(known, children, context);
+    // Only the children of known parents are ordered; a list whose parent is unknown
     // keeps the order of the query.
     for (auto each = children.begin(); each != children.end(); ++each)
         if (const KWTask *parent = known.value(each.key()))
